The bracketed list text that ScriptObjects prints is put together separately in each of its four list functions, so the brackets and the separator have to be kept the same by hand. Scripts should get one consistent list format, so it should be defined in a single place. The printed text, the null result and the release of the caller's references must stay exactly as they are.

The two `List` functions that take a pointer, the `List` for `ZEQListValZEQIType_var` and `ListAndRelease` all do the same work. Each one declares a vector named `items`, fills it in list order, and returns `"[" + Join(items, ", ") + "]"`. The only real difference is how one item becomes text: `Quote(item.Std())`, `Quote(Utf8(item))`, `Describe(item)`, or a description followed by a release. Because the format is written four times, a change to the separator could easily reach three functions and miss the fourth.

I want a file-local template, `Bracketed`, that owns the loop, the separator and the brackets, and takes a callable for the item text. A smaller helper that only wraps a finished vector in brackets would still leave the vector and the loop repeated in every function. The template belongs in an unnamed namespace because no other file needs it, so the public signatures stay as they are and the commands that call these functions compile unchanged.

`ListAndRelease` decides the shape of the loop, because it has to write to the slot it has just read. The range loop over these lists is read-only, so `Bracketed` walks positions from 1 to `Size()` and passes `ioList[i]` straight to the callable. The list parameter is a plain `Items&`. For the three value lists it deduces a const type, so they are only read. For the pointer list it stays non-const, and the callable can take `ZEQBaseUnknown*&` and clear the slot itself. Within that callable the order matters: `Describe` runs first, then `Release` if the pointer is not null, then the slot becomes null. The text is held in a local string, so it does not depend on the object after the release. Clearing all slots in a second loop would also work, but released pointers would then stay in the list until that loop ran.

The null checks stay in the two pointer overloads, since `Bracketed` needs a real list. A null `ZEQListValZEQString` pointer gives `null` today and still does, while an empty list gives `[]` both ways. A list holding `A` and `B` gives `["A", "B"]` under the present code; under the new code the callable returns `"A"` and `"B"` with their quotes, and `Bracketed` joins them into the same text. For `ListAndRelease`, a list with one object and one null entry prints the object's description followed by `null`. It releases the object once and leaves two null slots, so `Size()` is still 2 before and after.

No expected output changes, so existing checks on script output should hold as they are. Tests worth having would pin the null pointer against the empty list, the order and separator for two items, and a `ListAndRelease` call with a null entry. That last one should check that each reference is given up exactly once and that every slot is null afterwards.

@@ -16,6 +16,19 @@
 #include "reading/CallRecorder.h"
 
 namespace zeqimm {
+
+namespace {
+
+// The one place that sets the list format: the text iDescribe gives for each item, in list order.
+// Items is const for a list that is only read; otherwise iDescribe may write to the slot it gets.
+template <class Items, class Describer>
+std::string Bracketed(Items& ioList, Describer iDescribe) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= ioList.Size(); ++i) items.push_back(iDescribe(ioList[i]));
+  return "[" + Join(items, ", ") + "]";
+}
+
+}  // namespace
 
 std::string ScriptObjects::Describe(ZEQBaseUnknown* iObject) {
   if (iObject == nullptr) return "null";
@@ -63,35 +76,27 @@
   // A null pointer and an empty list stay distinct: the first prints null, the second still gets
   // its brackets.
   if (iList == nullptr) return "null";
-  std::vector<std::string> items;
-  for (const ZEQString& item : *iList) items.push_back(Quote(item.Std()));
-  return "[" + Join(items, ", ") + "]";
+  return Bracketed(*iList, [](const ZEQString& iItem) { return Quote(iItem.Std()); });
 }
 
 std::string ScriptObjects::List(const ZEQListValZEQUnicodeString* iList) {
   if (iList == nullptr) return "null";
-  std::vector<std::string> items;
-  for (const ZEQUnicodeString& item : *iList) items.push_back(Quote(Utf8(item)));
-  return "[" + Join(items, ", ") + "]";
+  return Bracketed(*iList, [](const ZEQUnicodeString& iItem) { return Quote(Utf8(iItem)); });
 }
 
 std::string ScriptObjects::List(const ZEQListValZEQIType_var& iList) {
-  std::vector<std::string> items;
-  for (const ZEQIType_var& item : iList) items.push_back(Describe(item));
-  return "[" + Join(items, ", ") + "]";
+  return Bracketed(iList, [](const ZEQIType_var& iItem) { return Describe(iItem); });
 }
 
 std::string ScriptObjects::ListAndRelease(ZEQListPtrZEQBaseUnknown& ioList) {
-  std::vector<std::string> items;
-  for (int i = 1; i <= ioList.Size(); ++i) {
-    ZEQBaseUnknown* object = ioList[i];
+  return Bracketed(ioList, [](ZEQBaseUnknown*& ioObject) {
     // Describe must run before Release, which may destroy the object if this was its last
     // reference. The slot is then cleared so the list no longer holds the released pointer.
-    items.push_back(Describe(object));
-    if (object) object->Release();
-    ioList[i] = nullptr;
-  }
-  return "[" + Join(items, ", ") + "]";
+    std::string text = Describe(ioObject);
+    if (ioObject) ioObject->Release();
+    ioObject = nullptr;
+    return text;
+  });
 }
 
 }  // namespace zeqimm
